In the action log, each writer that takes a caller's text decides for itself which characters to refuse, and spells its own separators. Some put the TAB in the format string, others pass it as a `%c` argument. The rule that a field holds no TAB, CR or LF therefore lives apart from the code that lays the fields out, and a new record kind can omit it without any sign. Lines carrying a caller's text should get their separators and refusals from one shared place. The log's bytes, its line limit, the refused inputs and the record count must stay as they are.

The action log is a text file in which a TAB separates fields and CR LF ends a line. A text from outside must therefore not contain those characters where they would be read as structure. Today two small predicates guard this: `isField` rejects TAB, CR and LF, and `isLineText` rejects only CR and LF. Each writer calls the right predicate on the right argument and then calls `writeLine` with a printf format.

The cause of the awkwardness is that the check and the layout are separate expressions joined by `&&`. Nothing ties an argument of `writeLine` to the predicate that should have looked at it. If a writer left out `isField(path)`, the code would still compile and its output would look right for ordinary paths. The formats do not help a reader either. `writeFileDone` uses `"FILE\t%s\t%s"`, while `writeFile` uses `"%s%c%s%c%s"` with the kind word and both TABs as arguments, although both produce a `FILE` record.

I want adding a field and checking it to be one operation. A small `FieldLine` class in the unnamed namespace can do that. Its constructor takes the buffer and the first text, `field` puts a TAB and a checked field behind it, and `rest` puts a TAB and a last text that may keep its own TABs. A text that breaks the rule marks the whole line as refused, and `writeTo` then returns false without writing. A writer can no longer lay out a field through this class and forget to check it.

One alternative is to check the finished line inside `writeLine`. That works for CR and LF, but not for TAB: after formatting, a TAB inside a variable's name looks the same as the separator behind it. The difference between a strict field and a free last text is only known while the line is being put together, so the check belongs there.

Another alternative is to collect the fields in a `std::string` and hand it to `writeLine` with `"%s"`. It would be short, but it would copy each line twice, and every writer would still have to ask whether the line was refused before passing it on. The class already has one buffer in `line_` that is kept for the whole log, so I build directly in it. That keeps the long lines free of extra allocations.

Building in the buffer means that `writeLine` is no longer the only code that ends a line. I do not want the CR LF handling twice, so it moves into `endLine`, which checks `hasFile`, stores the two bytes and calls `writeChecked`. Both `writeLine` and `FieldLine::writeTo` finish through it. `writeLine` itself stays, because lines made only of the log's own words and numbers probably gain nothing from field checks, and a printf format suits them.

The length limit needs care, because `boundedFormatV` no longer enforces it for these lines. At present it gets a size of `kMaxLine + 1`, so a line of exactly `kMaxLine` characters fits and one more gives a negative length. In `append` the condition is `size <= ActionLog::kMaxLine - length_`, which accepts and refuses at the same lengths. The subtraction cannot wrap, because `length_` only grows after that test has passed. `FieldLine` stores no NUL, which is fine since `writeChecked` takes an explicit length. With 70,000 characters the CR and LF land at indexes 70,000 and 70,001, inside the 70,003 bytes of the buffer.

Take `writeFile(false, "C:\\p\\a.txt")`. The present format gives `FILE`, a TAB, `CREATE`, a TAB and the path, then CR LF. The new code starts with `FILE`, appends `CREATE` and the path as fields, and gives the same bytes. `counted` still wraps the result, so the record counts once if it was written and not at all otherwise.

Now take `writeDirectory(1, "C:\\d\n")`. Today `isField` finds the LF, so `writeLine` is never called and the result is false. In the new code `DIR` and `1` are already in the buffer when `append` finds the LF and clears `whole_`. `writeTo` returns false before it reaches `endLine`, so nothing goes to the file and `counted` leaves `records_` alone. The leftover characters in the buffer are harmless, because the next line starts again at index 0.

The last text of a line needs its own treatment. A variable's value and the sub-record passed to `writeRecord` may hold TABs, and the present code allows them by using `isLineText`. The environment and shortcut sub-records depend on this, since callers pass strings such as `CREATE`, a TAB, a name, a TAB and a value. `rest` therefore refuses only CR and LF, whereas a TAB in the variable's name still refuses the line through `field`. `writePath` has only one text, which goes to the constructor and gets the strict check.

The number of levels in a directory record is the one field that is not text. I turn it into text with `std::to_string`, which prints an `int` the same way as `%d`, negative values included. That creates a small temporary string, but `field` copies its characters before the temporary ends, so no pointer outlives it.

No caller should notice a difference, since the signatures, return values and bytes stay the same. Tests should pin down a `FILE` record byte for byte, a TAB kept in a variable's value but refused in its name, and a refused record followed by an accepted one with the closing count including only the latter. They should also hold the boundary: `INI` and its TAB take 4 characters, so a sub-record of 69,996 characters is written and one of 69,997 is refused.

@@ -1,6 +1,6 @@
 /*
- * Writes the action log's lines through one reused buffer, each formatted, checked and ended with
- * CR LF. A field that could carry a TAB, CR or LF is refused before formatting, so a value can
+ * Writes the action log's lines through one reused buffer, each ended with CR LF. FieldLine puts
+ * together those with a caller's text: a TAB, CR or LF in a field refuses the line, so a value can
  * neither split a line nor add one. Change records (DIR, FILE, ENV, INI, SHORTCUT) pass through
  * counted, and writeEnd puts that count in the closing line; the encoding, path and variable lines
  * are not counted.
@@ -22,31 +22,65 @@
     return result;
 }
 
+namespace {
+// Ends the line's first `length` characters with CR LF and writes it; false without a file. With
+// at most kMaxLine characters both bytes fall within the buffer's kMaxLine + 3 bytes.
+bool endLine(Log& log, char* line, size_t length) {
+    if (!log.hasFile())
+        return false;
+    line[length] = '\r';
+    line[length + 1] = '\n';
+    return log.writeChecked(line, static_cast<uint32_t>(length + 2));
+}
+} // namespace
+
 bool ActionLog::writeLine(const char* format, ...) {
     char* line = line_.get();
     va_list args;
     va_start(args, format);
-    // The buffer holds kMaxLine characters and a NUL, and a negative length refuses the line; CR
-    // and LF then overwrite the NUL and the one byte after it, within the buffer's kMaxLine + 3
-    // bytes.
+    // The buffer holds kMaxLine characters and a NUL; a negative length refuses the line.
     int length = boundedFormatV(line, kMaxLine + 1, format, args);
     va_end(args);
-    if (length < 0 || !log_.hasFile())
-        return false;
-    line[length] = '\r';
-    line[length + 1] = '\n';
-    return log_.writeChecked(line, static_cast<uint32_t>(length + 2));
+    return length >= 0 && endLine(log_, line, static_cast<size_t>(length));
 }
 
 namespace {
 // A field holding one of these would end its line early or shift the fields behind it: a value
 // could then forge a record of its own that an uninstall acts on.
-bool isField(const char* text) {
-    return std::strpbrk(text, "\t\r\n") == nullptr;
-}
-bool isLineText(const char* text) {
-    return std::strpbrk(text, "\r\n") == nullptr;
-}
+constexpr const char* kLineBreaks = "\r\n";
+constexpr const char* kFieldBreaks = "\t\r\n";
+
+// One line put together in the log's buffer, its fields separated by single TABs. A text that
+// holds a break or does not fit refuses the whole line, and writeTo then writes nothing.
+class FieldLine {
+  public:
+    FieldLine(char* buffer, const char* first) : buffer_(buffer) { append(first, kFieldBreaks); }
+
+    FieldLine& field(const char* text) {
+        return append("\t", kLineBreaks).append(text, kFieldBreaks);
+    }
+    // The line's last text, which may hold TABs of its own.
+    FieldLine& rest(const char* text) {
+        return append("\t", kLineBreaks).append(text, kLineBreaks);
+    }
+    bool writeTo(Log& log) const { return whole_ && endLine(log, buffer_, length_); }
+
+  private:
+    FieldLine& append(const char* text, const char* breaks) {
+        size_t size = std::strlen(text);
+        whole_ = whole_ && std::strpbrk(text, breaks) == nullptr &&
+                 size <= ActionLog::kMaxLine - length_;
+        if (whole_) {
+            std::memcpy(buffer_ + length_, text, size);
+            length_ += size;
+        }
+        return *this;
+    }
+
+    char* buffer_;
+    size_t length_ = 0;
+    bool whole_ = true;
+};
 } // namespace
 
 bool ActionLog::writeEncoding(unsigned codePage) {
@@ -54,7 +88,7 @@
 }
 
 bool ActionLog::writePath(const char* path) {
-    return isField(path) && writeLine("%s", path);
+    return FieldLine(line_.get(), path).writeTo(log_);
 }
 
 bool ActionLog::writeVariableCount(int count) {
@@ -65,7 +99,7 @@
 bool ActionLog::writeVariable(const char* name, const char* value) {
     // The name must be a single field; the value, last on its line, may hold TABs but no line
     // break.
-    return isField(name) && isLineText(value) && writeLine("VAR\t%s\t%s", name, value);
+    return FieldLine(line_.get(), "VAR").field(name).rest(value).writeTo(log_);
 }
 
 bool ActionLog::writeVariables(const VariableStore& variables) {
@@ -87,21 +121,23 @@
 
 bool ActionLog::writeRecord(const char* kind, const char* fields) {
     // A sub-record's fields may hold TABs, which separate its own fields, but no line break.
-    return counted(isLineText(fields) && writeLine("%s%c%s", kind, '\t', fields));
+    return counted(FieldLine(line_.get(), kind).rest(fields).writeTo(log_));
 }
 
 bool ActionLog::writeDirectory(int levelsCreated, const char* directory) {
-    return counted(isField(directory) &&
-                   writeLine("%s%c%d%c%s", "DIR", '\t', levelsCreated, '\t', directory));
+    FieldLine line(line_.get(), "DIR");
+    line.field(std::to_string(levelsCreated).c_str()).field(directory);
+    return counted(line.writeTo(log_));
 }
 
 bool ActionLog::writeFile(bool overwritten, const char* path) {
-    return counted(isField(path) && writeLine("%s%c%s%c%s", "FILE", '\t',
-                                              overwritten ? "OVER" : "CREATE", '\t', path));
+    FieldLine line(line_.get(), "FILE");
+    line.field(overwritten ? "OVER" : "CREATE").field(path);
+    return counted(line.writeTo(log_));
 }
 
 bool ActionLog::writeFileDone(const char* path) {
-    return counted(isField(path) && writeLine("FILE\t%s\t%s", kFileDone, path));
+    return counted(FieldLine(line_.get(), "FILE").field(kFileDone).field(path).writeTo(log_));
 }
 
 bool ActionLog::writeEnvironment(const char* subRecord) {
